Stopping a container and stopping all running containers at quit each work out by hand whether Config.StopTimeout is present and an integer. Make both read the setting simply and in the same way, so the two can't drift apart. Grace periods must stay the same.

Both places ask one question: does the container's Config hold an integer StopTimeout? Each spells out the answer itself. DockerContainer::stop packs is_object, contains, integer_value and a nullopt fallback into a conditional expression inside an else-if, so the order of request, then setting, then 10 is hard to see. ContainerRegistry::stop_running nests two ifs around the same checks before it reaches the part that is its own, the int32 range and the cap of 10 seconds.

The file already has member_integer for optional integer members of a JSON object. It should give nullopt for a non-object or a missing name and otherwise pass on what integer_value returns, which is exactly what both places do by hand; that equivalence is the one thing to confirm. I prefer it to a new function that returns the finished grace, because the rules after the read differ: stop takes the configured value as it is, while stop_running ignores values outside int32 and caps the rest at 10. A shared grace function would need a switch for that. In stop, timeout is a by-value parameter, so I can fill it from the configuration when the request gave none and then apply value_or(10) once.

With no timeout in the request and a StopTimeout of 30, stop gets a grace of 30.0 both today and afterwards, and stop_running passes 30 through std::min and gets 10 both ways. A request timeout of 0 is still a present optional, so the setting is not consulted and the grace is 0.0. A negative StopTimeout also survives: -1 stays -1 in both functions, since value_or replaces only an absent value and std::min leaves -1 alone. A missing setting, or one that integer_value rejects, leaves 10 in both.

Callers should notice no difference, and no comment becomes false. A test should pin down the order of request, setting and default in stop, including 0 and a negative value, and for the quit path the values 5, 30 and one above INT32_MAX, which give 5, 10 and 10. Those checks probably need a stand-in for the agent, because the grace shows only in how long a stop waits.

@@ -501,11 +501,8 @@
     std::string signal = stop_signal(given);
     // The grace comes from the request, else Config.StopTimeout, else 10 seconds. A negative value
     // makes wait_for_exit fail at once and go straight to KILL.
-    double grace = 10;
-    if (timeout) grace = static_cast<double>(*timeout);
-    else if (auto configured = config.is_object() && config.contains("StopTimeout") ? integer_value(config["StopTimeout"])
-                                                                                     : std::nullopt)
-        grace = static_cast<double>(*configured);
+    if (!timeout) timeout = member_integer(config, "StopTimeout");
+    double grace = static_cast<double>(timeout.value_or(10));
 
     auto& agent = engine().agent();
     std::string quoted_id = ContainerAgent::quote(id_);
@@ -786,10 +783,9 @@
         // The grace is Config.StopTimeout capped at 10 seconds, and 10 when missing or outside the
         // int32 range. 30 gives 10 and 5 gives 5.
         int64_t seconds = 10;
-        Json config = container->config();
-        if (config.is_object() && config.contains("StopTimeout"))
-            if (auto value = integer_value(config["StopTimeout"]); value && *value >= INT32_MIN && *value <= INT32_MAX)
-                seconds = std::min<int64_t>(*value, 10);
+        auto configured = member_integer(container->config(), "StopTimeout");
+        if (configured && *configured >= INT32_MIN && *configured <= INT32_MAX)
+            seconds = std::min<int64_t>(*configured, 10);
         detached_thread("Stop at quit", [container, seconds, countdown] {
             try {
                 container->stop(seconds, std::nullopt);
